Thumbnail times that mark hours and minutes with letters are misread. "1h30m" comes out as one second and "90m" as ninety seconds, because only the leading number is used, so the thumbnail is tied to the wrong moment without any sign of trouble.

Please make setFromString understand times such as "1h30m", "90m" and "1h2m3.5s". Capital letters should work too, and the "s" after the seconds should be optional when hours or minutes come first. Colon times, plain seconds and "now" must keep their present results, and the formatted output must stay as it is.

The parser in setFromString knows "now" and numbers. Once "now" is ruled out, it calls scanInteger at index 0 and takes whatever number it finds as the start of the time. The comment above the function describes the intended form, "1:02:03.5", where each further group multiplies the running total by 60. Nothing in that description gives a meaning to a letter after a number.

That is why "1h30m" goes wrong quietly. scanInteger reads the 1 and succeeds, so the branch that sets 0 ms is not taken, and the rest of the text probably matches neither a colon nor a dot. The result is 1000 ms, although the text means 5400000 ms. "90m" similarly gives 90000 ms instead of 5400000 ms. A plausible but wrong offset is worse than a zero here, because nobody downstream can tell that it is wrong.

MediaElements builds its thumbnail time through normalPlayTimeWithString and writes the attribute back with HHMMSSString. Reading the letters in setFromString therefore serves that path without any change to the caller. The written form stays the colon form: a time read from "90m" is written as "1:30:00" if it is set again, so no second notation appears in the output.

I want a separate scanner, scanUnits, tried before the plain integer. The alternative is to treat h and m as further separators next to the colon, but a colon group gets its weight from its position, while a letter carries its own weight. With positional weights "1h5s" would become one minute and five seconds. A small table, kTimeUnits, with 3600 for h and 60 for m, states the weights directly, and going through it from the largest unit down also fixes the order in which the letters may appear.

The scanner has to be strict, since text it accepts gets a new value. It needs at least one h or m group, and after those groups it accepts only digits and dots, optionally closed by a single "s". If anything else follows, it returns false and leaves index and total untouched, so the existing scanInteger call starts from the same place as before. "1:02:03.5" and "75" contain no unit letter and take that route. So does "90s", which already yields 90000 ms and needs no special treatment.

Milliseconds are the trap in this notation. In "90ms" the m looks like minutes, and a careless scanner would return an hour and a half. After the m group only "s" remains, with no digit or dot before it, and I reject exactly that case. "1m500ms" is rejected as well, because the text after the digits is "ms" rather than "s". Both then get the plain reading they get today. Giving milliseconds a meaning of their own would be a separate decision, and I do not want it to slip in here.

The fraction needs no second implementation. scanUnits stops right after the whole seconds and leaves index there, in front of any dot, so setFromString can go on with its normal fraction handling. For "1h2m3.5s" the hour gives 3600, the minutes add 120 and the seconds add 3, so total is 3723 with index at the dot. The fraction should then contribute 500, as the comment's own example describes, for 3723500 ms. The present reading of the same text gives 1000 ms. A fraction on hours or minutes, as in "1.5h", is not accepted by the scanner, so that text keeps its plain reading.

Very large numbers need care, because hours are multiplied by 3600. kMaximumSeconds already exists so that the offset in milliseconds cannot overflow, and I clamp the total to it after each unit and once more after the seconds. The product itself has to fit in int64_t before the clamp. scanInteger is described as refusing absurd lengths, so its values are probably small enough, but I still have to check its cap against the factor 3600.

Case is handled by lowering the trimmed text once, where today a lowered copy is made only for the comparison with "now". Digits, colons and dots have no case, so the numeric parsing sees the same characters as before, and "1H30M" reads like "1h30m". " NOW " is still trimmed, lowered and recognised.

A test should pin "1h30m" and "90m" at 5400000, "1h2m3.5s" and "1H2M3.5S" at 3723500, and "1h30" at 3630000, since bare seconds after a unit are allowed. It should also hold "90ms" at 90000, which guards against the minutes mistake, and "90s" at 90000. The existing checks for "1:02:03.5", "2:30", "0.05" and " NOW " cover the forms that must not move. A text with an enormous hour count is worth adding too, to show that the offset stays positive.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats normal play times, holding a millisecond offset and a flag for "now".
- * setFromString reads up to three colon-joined integer groups and up to three fraction digits,
+ * setFromString reads up to three colon-joined integer groups, or hours and minutes marked with the
+ * letters h and m and the seconds after them, each form with up to three fraction digits,
  * while the setters keep the flag and an offset of -1 together. The two string forms and equality
  * then read only those two fields.
  */
@@ -16,6 +17,14 @@
 namespace {
 // Seconds beyond this are clamped so the offset in milliseconds cannot overflow.
 constexpr int64_t kMaximumSeconds = 1'000'000'000'000'000;
+
+// The unit letters of times such as "1h2m3s", largest first. Seconds are not listed, as they are
+// whatever number follows these groups.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}};
 
 // A scanner of unsigned decimal integers that refuses absurd lengths.
 bool scanInteger(std::string_view text, size_t& index, int64_t& value)
@@ -34,6 +43,34 @@
     value = number;
     return true;
 }
+
+// Reads lowercase text such as "1h2m3.5s", "1h30m" or "2m5" up to the end of its whole seconds, so
+// that the caller can go on with the fraction. Returns false, with index and seconds untouched, when
+// there is no hour or minute group or when the text does not end as such a time does.
+bool scanUnits(std::string_view text, size_t& index, int64_t& seconds)
+{
+    size_t position = index;
+    int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        size_t probe = position;
+        int64_t number = 0;
+        if (!scanInteger(text, probe, number) || probe == text.size() || text[probe] != unit.letter)
+            continue;
+        total = std::min(total + number * unit.seconds, kMaximumSeconds);
+        position = probe + 1;
+    }
+    if (position == index)
+        return false;
+    // An "s" needs a number before it, otherwise "90ms" would be read as 90 minutes.
+    size_t end = text.find_first_not_of("0123456789.", position);
+    if (end != std::string_view::npos && (end == position || text.substr(end) != "s"))
+        return false;
+    int64_t rest = 0;
+    scanInteger(text, position, rest);
+    seconds = std::min(total + rest, kMaximumSeconds);
+    index = position;
+    return true;
+}
 }  // namespace
 
 VSNormalPlayTime VSNormalPlayTime::normalPlayTimeWithString(std::string_view text)
@@ -46,10 +83,12 @@
 // Example "1:02:03.5": 1, then 1*60+2=62, then 62*60+3=3723 seconds; the fraction digit 5 is
 // padded to 500, giving 3723500 ms. Text that does not start with a digit gives 0 ms and is not
 // "now".
+// Example "1h2m3.5s": 3600+120+3=3723 seconds and the same fraction, so also 3723500 ms. The letters
+// may be capitals, and the "s" may be missing.
 void VSNormalPlayTime::setFromString(std::string_view rawText)
 {
-    std::string text = plat::trimmingWhitespace(rawText);
-    if (plat::lowercaseString(text) == "now") {
+    std::string text = plat::lowercaseString(plat::trimmingWhitespace(rawText));
+    if (text == "now") {
         _isNow = true;
         _milliseconds = -1;
         return;
@@ -58,7 +97,7 @@
     std::string_view view(text);
     size_t index = 0;
     int64_t total = 0;
-    if (!scanInteger(view, index, total)) {
+    if (!scanUnits(view, index, total) && !scanInteger(view, index, total)) {
         _milliseconds = 0;
         return;
     }
